ChangesWhileDisabledAreDropped finishes without waiting for the indication thread to end. When a JobIndications test stops at a failed ASSERT after activating its filter, both the filter and the thread are left behind. When the tests share a process, the next test can then see the old thread's log message or an extra active filter, and fail misleadingly. Each JobIndications test should leave no running thread behind, even after a fatal failure.

The JobIndications fixture sets a time scale under which changes are taken about every 0.3 s, then clears the recorded indications and the log. Nothing in it runs after a test, so cleaning up is left to each test body. ChangesWhileDisabledAreDropped ends with deActivateFilter and returns at once. The thread probably notices the deactivation only on its next take, so it can still be alive when the next SetUp calls clearLog. Its closing message then lands in the next test's log. There threadEnded, which probably searches that log, answers for the wrong thread: a check that the thread is still running can fail, and a check that it has ended can pass too early.

The second hole is a fatal failure. In the same test, ASSERT_NE(before, nullptr) stands before the deactivation, so if it fails, the body returns with the filter still active. Suppose the next test calls start(): the active count probably goes from 1 to 2, the test's single deactivation brings it back to 1, and the thread never ends. One real failure then turns into several that have nothing to do with it.

For the normal path I add the wait on threadEnded, with a limit of 10 seconds, directly after the deactivation. It belongs in the test because the thread's end is part of what the test should show once delivery has been switched off and on again. For the fatal path no line in the body can help, since the body is skipped, so the fixture needs a TearDown. It acts only when start() got as far as a successful activation and HasFatalFailure() is true. A test that runs through therefore keeps its own deactivation and never gets a second one.

TearDown does not know how many filters are left, because the test may have stopped before or after any of its own calls. Counting them exactly would mean routing each activation and deactivation through the fixture, which is a lot of churn for a path that runs only after a failure. Instead it waits up to 2 seconds for the thread, deactivates one filter if the thread is still there, and repeats this at most twice, because two is the most filters a test here should hold at once. With one filter left, the first round times out and deactivates it, and the second round should find the thread ended. With two left, both rounds deactivate. If the test had already deactivated its filter, the first wait should succeed and nothing more is called. I pass false as the last-filter flag because the count, not the flag, should decide when the thread ends; that still has to hold for the provider.

A final EXPECT_TRUE reports a thread that survives even this, so the leak is named in the test that caused it. A failed activation leaves activated_ false, and TearDown then does nothing. No existing check is removed or weakened, and a passing run gains only the short wait in ChangesWhileDisabledAreDropped.

@@ -287,14 +287,33 @@
         cimom::clearIndications();
         cimom::clearLog();
     }
+    // A test that runs through deactivates its filters itself. One that a failed ASSERT has
+    // stopped may leave them active, and the thread would then run on into the next test.
+    void TearDown() override {
+        if (!activated_ || !HasFatalFailure())
+            return;
+        // How many filters are left depends on where the test stopped, so they go one at a time
+        // until the thread ends. The wait comes first: the test may have deactivated its last
+        // filter already.
+        for (int i = 0; i < kMaxFilters && !waitFor(threadEnded, 2); ++i)
+            cimom::deActivateFilter(jobFilter(), false);
+        EXPECT_TRUE(waitFor(threadEnded, 10)) << "the indication thread outlives its test";
+    }
     // Authorises, activates and then enables, leaving one active filter that the test has to
     // deactivate. A failed ASSERT here ends only this helper, not the test that called it.
     void start() {
         ASSERT_EQ(cimom::authorizeFilter(jobFilter()).rc, CMPI_RC_OK);
         cimom::Outcome a = cimom::activateFilter(jobFilter(), true);
         ASSERT_EQ(a.rc, CMPI_RC_OK) << a.message;
+        // Set before enabling, because a failure there leaves the filter active as well.
+        activated_ = true;
         ASSERT_EQ(cimom::enableIndications("KALIX_ConcreteJob").rc, CMPI_RC_OK);
     }
+
+private:
+    // The most filters that a test of this fixture has active at the same time.
+    static constexpr int kMaxFilters = 2;
+    bool activated_ = false;
 };
 
 // Each change of a job is one modification, in change order, with the job
@@ -422,6 +441,9 @@
     // known state on, although nobody was told.
     EXPECT_EQ(uintOf(*before, "PercentComplete"), 30u);
     EXPECT_EQ(cimom::deActivateFilter(jobFilter(), true).rc, CMPI_RC_OK);
+    // Switching delivery off and on must not keep the thread from ending. Without this wait its
+    // closing message could also land in the next test's cleared log.
+    EXPECT_TRUE(waitFor(threadEnded, 10));
 }
 
 // The indication cleanup returns only once the thread has ended.
